MCI_PLAY takes no notice of MCI_FROM and MCI_TO. A caller that asks for part of a movie gets it from the current place to the very end, and the command still reports success.

Honour both, in the device's time format. A play with MCI_TO should stop at that place. A repeating play should loop over the range, going back to the given start, or to the beginning of the movie if none is given. Refuse a missing parameter block, a place beyond the length, and an end before the start, leaving the device undisturbed. Plays without these flags must behave as they do now.

Play receives only the device and the flags, and the single flag it tests is MCI_DGV_PLAY_REPEAT. The dispatcher calls it as Play(*d, flags) and drops the parameters argument, so dwFrom and dwTo in MCI_PLAY_PARMS cannot reach it. The interface already declares MCI_FROM, MCI_TO and that parameter block, so a caller can compile such a request, receive 0 and get a different play from the one it asked for. Returning success for a request that was ignored is worse than refusing it.

Take a movie of 100 frames lasting 10000 ms, stopped at 0 with frames as its time format, where frame 20 starts at 2000 ms and frame 50 at 5000 ms. A play from 20 to 50 currently starts with anchorMs at 0, and Advance stops it only when ms reaches 10000. With the range honoured, the anchor starts at 2000 and the device stops when the clock reaches 5000. The position is then 5000 ms, which is the start of frame 50.

The start is easy, because Play already sets the anchor from positionMs. The end needs state that outlives the command, because Advance is what notices that a play is over, and it compares ms only with the duration. I therefore keep two values in Device: endMs, where the play ends, and repeatMs, where a repeating play begins again. Both are in milliseconds like the clock, so a change of time format during a play does not move the range.

A caller could get a later start by sending MCI_SEEK before MCI_PLAY, and Play could do the same internally. Seek halts the device before it moves, however, so an end found to be bad afterwards would already have stopped a running play. It also gives no help with the end. I prefer to work out both places first, refuse what is wrong, and only then change the device.

Seek already holds the conversion from the device's time format to milliseconds, including the rule that the frame count means the duration. Play needs exactly the same rule for two values, so I move it into a helper, TargetMs, and let Seek call it. The range check stays with the callers, since each has to refuse before it changes anything. Seek's results do not change: in the 100-frame movie, 99 still gives the start of the last frame and 100 the duration.

For repeating, the remainder has to be taken relative to repeatMs. Today ms %= duration turns 12300 in a 5000 ms movie into 2300. With repeatMs at 0 and endMs at 5000 the new expression also gives 2300, so ordinary looping is unchanged. For a loop from 1000 to 3000, a clock reading of 3500 becomes 1000 + 2500 % 2000, which is 1500. The anchor and the sound restart from that same value, so they stay together. The test on the span still guards the division, as the test on the duration does now.

If a repeating play has an end but no start, the first round runs from the current place and later rounds begin at 0. That extends the present behaviour, where a repeat goes back to the start of the movie. If the clock is already at or past the end of the range, the play begins at 0 at once, just as a repeating play asked for at the end of the movie does today.

An empty range needs care. At present a play without repeat at the end just sets MCI_MODE_STOP, because the sound is over by then. A play whose MCI_TO equals the current place can arrive while the device is still playing, so this branch must now stop the sound as well. If MCI_FROM names another place, the clock moves there and its frame is shown. If the clock does not move, nothing is drawn, as today.

The order of the refusals matters. The check for a missing block comes before any read of p, and it applies only when one of the two flags is set, because existing callers pass 0 for the parameters of a plain play. I test for a start beyond the end only when MCI_TO is given. Without it, a clock slightly past the container's duration, which a frame's start time might conceivably produce, should still count as over and return 0, as the >= comparison does now.

Tests should pin down a ranged play that stops with its position equal to dwTo, in both time formats, and a loop whose position stays inside the range after several missed rounds. They should also check that a reversed range, a place beyond the length and a null block are refused while a running play carries on. One more case worth having is a plain play after a ranged one, which must run to the end of the movie, because endMs is set afresh by each play that starts.

@@ -33,6 +33,8 @@
     DWORD anchorTick = 0;  // while playing: the tick at which the clock stood at anchorMs
     int64_t anchorMs = 0;
     int64_t positionMs = 0;  // the clock, from 0 to the duration (the end)
+    int64_t repeatMs = 0;  // while playing: where a repeating play begins again
+    int64_t endMs = 0;  // while playing: where the play is over or begins again
     HWND window = nullptr;
     RECT destination{};  // client coordinates of the window
     bool repaint = false;  // draw the frame at the next advance even when it did not change
@@ -82,21 +84,21 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     int64_t ms = d.anchorMs + static_cast<DWORD>(now - d.anchorTick);
-    const int64_t duration = d.movie.DurationMs();
-    if (ms >= duration) {
-        if (d.repeat && duration > 0) {
+    if (ms >= d.endMs) {
+        const int64_t span = d.endMs - d.repeatMs;
+        if (d.repeat && span > 0) {
             // A late call may have missed several rounds: 12300 ms into a 5000 ms movie becomes
-            // 2300. The anchor moves to that point and the sound restarts there, so both run on
-            // from the same place. The duration test above keeps the remainder from dividing by
-            // zero.
-            ms %= duration;
+            // 2300, and 3500 in a range from 1000 to 3000 becomes 1500. The anchor moves to that
+            // point and the sound restarts there, so both run on from the same place. The span
+            // test above keeps the remainder from dividing by zero.
+            ms = d.repeatMs + (ms - d.repeatMs) % span;
             d.anchorMs = ms;
             d.anchorTick = now;
             d.movie.PlaySound(ms);
         } else {
-            // The clock rests exactly on the duration, which Position and Play take as the sign of
-            // the end.
-            ms = duration;
+            // The clock rests exactly on the end of the play. Without MCI_TO that is the duration,
+            // which Position and Play take as the sign of the movie's end.
+            ms = d.endMs;
             d.mode = MCI_MODE_STOP;
             d.movie.StopSound();
         }
@@ -125,6 +127,14 @@
 DWORD Length(const Device& d) {
     return d.timeFormat == MCI_FORMAT_MILLISECONDS ? static_cast<DWORD>(d.movie.DurationMs())
                                                    : static_cast<DWORD>(d.movie.FrameCount());
+}
+
+// The clock for a place given in the device's time format, which the caller has checked against
+// Length. With 100 frames, 99 gives the start of the last frame and 100 the duration.
+int64_t TargetMs(const Device& d, DWORD target) {
+    if (d.timeFormat == MCI_FORMAT_MILLISECONDS) return target;
+    const auto frame = static_cast<int32_t>(target);
+    return frame >= d.movie.FrameCount() ? d.movie.DurationMs() : d.movie.FrameStartMs(frame);
 }
 
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMS* p) {
@@ -165,11 +175,7 @@
     // allowed and means the end.
     if (p->dwTo > Length(d)) return MCIERR_OUTOFRANGE;
     Halt(d, MCI_MODE_STOP);
-    // The target is in the device's time format, while the clock is always in milliseconds. With
-    // 100 frames, 99 goes to the start of the last frame and 100 to the duration.
-    if (d.timeFormat == MCI_FORMAT_MILLISECONDS) d.positionMs = p->dwTo;
-    else if (static_cast<int32_t>(p->dwTo) >= d.movie.FrameCount()) d.positionMs = d.movie.DurationMs();
-    else d.positionMs = d.movie.FrameStartMs(static_cast<int32_t>(p->dwTo));
+    d.positionMs = TargetMs(d, p->dwTo);
     d.repaint = true;
     ShowClock(d, true);
     return 0;
@@ -189,15 +195,35 @@
     return 0;
 }
 
-MCIERROR Play(Device& d, DWORD_PTR flags) {
+// Plays from the clock, or from dwFrom with MCI_FROM, to the end of the movie, or to dwTo with
+// MCI_TO. The block is needed only with one of these flags.
+MCIERROR Play(Device& d, DWORD_PTR flags, const MCI_PLAY_PARMS* p) {
+    const bool from = (flags & MCI_FROM) != 0;
+    const bool to = (flags & MCI_TO) != 0;
+    if ((from || to) && !p) return MCIERR_NULL_PARAMETER_BLOCK;
+    if ((from && p->dwFrom > Length(d)) || (to && p->dwTo > Length(d))) return MCIERR_OUTOFRANGE;
     Advance(d);
-    d.repeat = (flags & MCI_DGV_PLAY_REPEAT) != 0;
-    if (d.positionMs >= d.movie.DurationMs() && !d.repeat) {
-        d.mode = MCI_MODE_STOP;  // at the end already: the play is over at once
+    const bool repeat = (flags & MCI_DGV_PLAY_REPEAT) != 0;
+    const int64_t end = to ? TargetMs(d, p->dwTo) : d.movie.DurationMs();
+    int64_t start = from ? TargetMs(d, p->dwFrom) : d.positionMs;
+    // A repeating play asked for at its end or past it begins again from the start.
+    if (repeat && !from && start >= end) start = 0;
+    // Nothing has been changed yet, so a refused play leaves the device playing.
+    if (to && start > end) return MCIERR_OUTOFRANGE;
+    d.repeat = repeat;
+    if (start >= end) {
+        // At the end already: the play is over at once. An earlier play may still be sounding.
+        d.mode = MCI_MODE_STOP;
+        d.movie.StopSound();
+        if (start != d.positionMs) {
+            d.positionMs = start;
+            ShowClock(d, true);
+        }
         return 0;
     }
-    // A repeating play asked for at the end begins again from the start.
-    if (d.positionMs >= d.movie.DurationMs()) d.positionMs = 0;
+    d.positionMs = start;
+    d.repeatMs = from ? start : 0;
+    d.endMs = end;
     d.mode = MCI_MODE_PLAY;
     d.anchorMs = d.positionMs;
     d.anchorTick = GetTickCount();
@@ -233,7 +259,7 @@
             // Destroys the device, so d must not be used after this.
             g_mci.open.erase(id);
             return 0;
-        case MCI_PLAY: return Play(*d, flags);
+        case MCI_PLAY: return Play(*d, flags, reinterpret_cast<MCI_PLAY_PARMS*>(parameters));
         case MCI_STOP: Halt(*d, MCI_MODE_STOP); return 0;
         case MCI_PAUSE: Halt(*d, MCI_MODE_PAUSE); return 0;
         case MCI_SEEK: return Seek(*d, flags, reinterpret_cast<MCI_SEEK_PARMS*>(parameters));
